The SimDoc tests read values back only without limits. The getters that take a maximum, a range, a count or a size are never called, and neither is the replay of saved fixture lines. A limit that is off by one, or an error recorded against the wrong line, would therefore go unnoticed, although device models rely on both when they load a saved board. Please cover the bounded getters at and just past their limits, on values of the wrong type and on missing keys, and cover the order, stopping point and error line of a replay. Existing checks must stay.

The header gives every typed getter a second form that takes bounds: an integer with a maximum, a signed integer with a range, a word list with a count and a maximum per word, bytes with a minimum and maximum size, and text with a maximum size. The tests call only the plain forms. In the round trip, for example, the text is fetched with `get_text` and compared, and the next check is for a missing key. No limit is passed anywhere, so nothing pins down whether a limit is inclusive.

That matters because the bounds stand between a saved document and the fixed sizes of a device model. If a comparison is off by one, either a valid saved board is refused or a value that is too large is accepted. The contract is clear enough to test: an integer is "at most `max`", a word list has "at most `count`" words, and equal byte bounds mean exactly that many bytes. A value out of bounds fails with the entry's line.

`sim_doc_replay` is in the same position. It passes the text entries of a section to a callback in order, replays nothing for a missing section, and stops at the first line that does not unquote or is refused, with the file and line in the document's error. It belongs in the same piece of work, because it is the other way saved state is read back and its failures use the same "file:line: message" form.

The first decision is how to check a failure. The wrong-type test compares whole messages, such as `f:3: 'n' wants an integer, not '\"x\"'`. The header does not give the wording for a value that is out of bounds, only that the entry's line is in it. If I guessed the wording, the test would rest on something that is promised nowhere. I therefore check the file and the line, and leave the rest of the message alone.

A table of lambdas would work here too, but each bounded getter takes a different output type and different limits, so every row would be mostly boilerplate. A small helper, `failed_line`, is shorter. It receives the document and the result of a read, clears the error, and returns the line at which the read failed. Each case then fits on one line, and gtest reports the exact line of the case that breaks.

The helper has to keep four outcomes apart. It returns 0 for a read that succeeds and leaves no error, and the line number for a read that fails with an error that starts with the document's file name. It returns -1 for a read that fails without such an error, which is what a missing key should give. It returns -2 for a read that reports success and still leaves an error. Without that last value, a getter that returned true and also recorded an error could pass for a success or for a proper failure.

Take the entry `n = 0x10` on line 3 of the new test's document. Today nothing asks for it with a limit, so an implementation that compares with the wrong operator passes every check. With the new test, a maximum of 0x10 must give 0 from `failed_line` and the value 0x10, while a maximum of 0xf must give 3. Together the two reads fix the boundary from both sides.

The signed case needs more care, because the document stores a negative number as a 64-bit two's complement. The entry `s = 0xfffffffffffffffb` is -5. The range from -5 to -5 must accept it, the range from -4 upwards must refuse it, and so must the range that ends at -6. I also read the same entry as an unsigned integer with `INT64_MAX` as its maximum. That must fail, because the unsigned value is far above it.

For the word list `0x1 0x20 0x3`, the largest word is in the middle on purpose. A check that looks only at the first or the last word would miss it when the maximum is 0x1f. The count is tested separately: 3 is accepted and 2 is refused with the same maximum of 0x20. For strings, the limits must count decoded bytes. The value `"\x00\x01ab"` stands for 4 bytes and `"a\nb"` for 3, although both are longer as written, so a size check on the raw text would refuse them at those exact limits.

The round trip is the natural place for the section-and-key forms with limits that fit exactly. The register holding all ones reads as -1 when signed, and the empty word list is accepted with a count of 0. The 256 bytes fit bounds of 256 to 256, and the 14-byte text fits a maximum of 14. These reads come before the existing check that the document is still ok, so that check now also shows that successful bounded reads leave no error behind.

The wrong-type test ends by confirming that the first error is kept. I continue from there with the bounded forms on the same malformed entries, using very wide limits, so that only the type can be the reason for the refusal. The expected lines are 3 for `n`, both unsigned and signed, then 4, 5 and 6 for `w`, `b` and `t`. The error has to be cleared once before these reads, because `n` has just left one; after that the helper clears it each time. The new bounds test also checks that a second bounded failure does not replace the first one.

For the replay, the section `good` has the key `z` before the key `a`, so replaying in key order instead of document order would show up. When the callback refuses `a "b"`, only that line may have been seen and the error must be at line 3. In the section `bad`, the second entry is not quoted, so the replay must stop at line 7 after it has passed on just the first. For a missing section I check that the callback is not called and that no error is recorded. I do not check the return value there, because the header does not say what it is.

A bounded read should also name a real file. After the file test reads the board back, the model name is 8 characters long, so a maximum of 8 succeeds and a maximum of 7 fails. I compare the failing line with the entry's own `line` and do not write a number, because the formatter decides where that entry falls. The helper matches the error against `back.file`, which the line just above has compared with `path`. It also leaves the error empty again before the file is read a second time.

No existing assertion changes, and no production code is involved. The helper uses only `std::string` and `std::atoi`, and `failed_line` sits in the anonymous namespace next to `every_byte`, so it cannot clash with another test file. The opening comment lists what the file covers, so it gains a sentence about bounds and replay. What I infer and do not read directly is that the section forms behave as the entry forms do once the key is found, which is probably how they are built.

@@ -3,7 +3,9 @@
  * sections holding keyed integers, word lists, byte strings and text is formatted to text and
  * parsed back with a check of the header's kind and version. Parsing stops at the first error and
  * leaves it in doc.error as "file:line: message", while typed getters later record a bad value
- * against its own line, keeping the first error. Section lookup by name goes through an index kept
+ * against its own line, keeping the first error. Getters with bounds take a value at its limits and
+ * record one past them the same way, and replaying a section stops at the first line that is not a
+ * string or is refused. Section lookup by name goes through an index kept
  * in step with the sections vector, checked against direct pushes, pops, copies and 50,000
  * sections. Files are read and written by path or by directory descriptor and name, never
  * following links or opening special files.
@@ -33,6 +35,18 @@
     for (int i = 0; i < 256; i++)
         b.push_back(static_cast<uint8_t>(i));
     return b;
+}
+
+// The line a typed read of `doc` failed at, from the "file:line: message" it left, which is cleared
+// for the next read. 0: it succeeded; -1: it failed without an error naming the document's file, as
+// for a missing key; -2: it succeeded and yet left an error.
+int failed_line(SimDoc &doc, bool read)
+{
+    const std::string error = doc.error, head = doc.file + ":";
+    doc.error.clear();
+    if (read)
+        return error.empty() ? 0 : -2;
+    return error.rfind(head, 0) == 0 ? std::atoi(error.c_str() + head.size()) : -1;
 }
 
 // Everything a model puts comes back by key after a trip through the text.
@@ -76,6 +90,17 @@
     EXPECT_EQ(bytes, every_byte());
     EXPECT_TRUE(back.get_text(*back.find("files"), "text", text));
     EXPECT_EQ(text, "a \"b\" = # [c]\n");
+    // The same values also come back through bounds that just fit them.
+    int64_t n = 0;
+    EXPECT_TRUE(back.get(*fpga, "reg 0x0", v, 7));
+    EXPECT_TRUE(back.get_signed(*fpga, "reg 0x5c18", n, -1, -1));  // all bits set
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(back.get(*fpga, "indir 0x40 0x1", words, 3, 0x30));
+    EXPECT_EQ(words, (std::vector<uint64_t>{2, 0x30, 0}));
+    EXPECT_TRUE(back.get(*fpga, "empty", words, 0, 0));
+    EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(back.get_bytes(*back.find("files"), "all", bytes, 256, 256));
+    EXPECT_TRUE(back.get_text(*back.find("files"), "text", text, 14));
     EXPECT_FALSE(back.get(*fpga, "reg 0x1", v));  // missing: false, no error
     // The missing key left no error, so the document is still ok.
     EXPECT_TRUE(back.ok());
@@ -150,6 +175,61 @@
     EXPECT_FALSE(doc.get(s, "n", v));
     EXPECT_FALSE(doc.get(s, "t", v));
     EXPECT_EQ(doc.error, "f:3: 'n' wants an integer, not '\"x\"'");  // the first error is kept
+    // However wide its bounds, a bounded read refuses the same values at the same lines.
+    doc.error.clear();
+    int64_t n = 0;
+    EXPECT_EQ(failed_line(doc, doc.get(s, "n", v, UINT64_MAX)), 3);
+    EXPECT_EQ(failed_line(doc, doc.get_signed(s, "n", n, INT64_MIN, INT64_MAX)), 3);
+    EXPECT_EQ(failed_line(doc, doc.get(s, "w", w, 64, UINT64_MAX)), 4);
+    EXPECT_EQ(failed_line(doc, doc.get_bytes(s, "b", b, 0, 64)), 5);
+    EXPECT_EQ(failed_line(doc, doc.get_text(s, "t", t, 64)), 6);
+}
+
+// A bounded read takes a value at its limits and refuses it, at the value's
+// line, when the limits are one short of it.
+TEST(SimDoc, BoundedReadsTakeTheirLimits)
+{
+    SimDoc doc;
+    ASSERT_TRUE(sim_doc_parse("quorbix-sim board 1\n[a]\nn = 0x10\ns = 0xfffffffffffffffb\nw = 0x1 0x20 0x3\n"
+                              "b = \"\\x00\\x01ab\"\nt = \"a\\nb\"\n", "f", "board", doc)) << doc.error;
+    const SimDocSection &s = *doc.find("a");
+    const auto at = [&](const char *key) -> const SimDocEntry & { return *s.find(key); };
+    uint64_t v = 0;
+    int64_t n = 0;
+    std::vector<uint64_t> w;
+    std::vector<uint8_t> b;
+    std::string t;
+    EXPECT_EQ(failed_line(doc, doc.get(at("n"), v, 0x10)), 0);
+    EXPECT_EQ(v, 0x10u);
+    EXPECT_EQ(failed_line(doc, doc.get(at("n"), v, 0xf)), 3);
+    // 0xfffffffffffffffb is -5 when signed, and far above INT64_MAX when not.
+    EXPECT_EQ(failed_line(doc, doc.get_signed(at("s"), n, -5, -5)), 0);
+    EXPECT_EQ(n, -5);
+    EXPECT_EQ(failed_line(doc, doc.get_signed(at("s"), n, -4, INT64_MAX)), 4);
+    EXPECT_EQ(failed_line(doc, doc.get_signed(at("s"), n, INT64_MIN, -6)), 4);
+    EXPECT_EQ(failed_line(doc, doc.get(at("s"), v, INT64_MAX)), 4);
+    // The largest word is neither the first nor the last, so each word has to be checked.
+    EXPECT_EQ(failed_line(doc, doc.get(at("w"), w, 3, 0x20)), 0);
+    EXPECT_EQ(w, (std::vector<uint64_t>{1, 0x20, 3}));
+    EXPECT_EQ(failed_line(doc, doc.get(at("w"), w, 2, 0x20)), 5);
+    EXPECT_EQ(failed_line(doc, doc.get(at("w"), w, 3, 0x1f)), 5);
+    // Sizes count the bytes a string stands for, not the escapes it is written with.
+    EXPECT_EQ(failed_line(doc, doc.get_bytes(at("b"), b, 4, 4)), 0);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0, 1, 'a', 'b'}));
+    EXPECT_EQ(failed_line(doc, doc.get_bytes(at("b"), b, 0, 3)), 6);
+    EXPECT_EQ(failed_line(doc, doc.get_bytes(at("b"), b, 5, 8)), 6);
+    EXPECT_EQ(failed_line(doc, doc.get_text(at("t"), t, 3)), 0);
+    EXPECT_EQ(t, "a\nb");
+    EXPECT_EQ(failed_line(doc, doc.get_text(at("t"), t, 2)), 7);
+    // A second failure does not replace the first.
+    EXPECT_FALSE(doc.get(at("n"), v, 0xf));
+    EXPECT_EQ(failed_line(doc, doc.get_text(at("t"), t, 2)), 3);
+    // A missing key is no error with bounds either.
+    EXPECT_EQ(failed_line(doc, doc.get(s, "x", v, 1)), -1);
+    EXPECT_EQ(failed_line(doc, doc.get_signed(s, "x", n, -1, 1)), -1);
+    EXPECT_EQ(failed_line(doc, doc.get(s, "x", w, 1, 1)), -1);
+    EXPECT_EQ(failed_line(doc, doc.get_bytes(s, "x", b, 0, 1)), -1);
+    EXPECT_EQ(failed_line(doc, doc.get_text(s, "x", t, 1)), -1);
 }
 
 TEST(SimDoc, NumbersQuotesAndTokens)
@@ -263,6 +343,37 @@
     EXPECT_EQ(WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, 0);
 }
 
+// Saved lines are replayed unquoted and in document order; the first that is
+// not a string or is refused stops the replay, with its line in the error.
+TEST(SimDoc, ReplayStopsAtTheFirstBadLine)
+{
+    SimDoc doc;
+    ASSERT_TRUE(sim_doc_parse("quorbix-sim board 1\n[good]\nz = \"a \\\"b\\\"\"\na = \"c\"\n"
+                              "[bad]\n0 = \"d\"\n1 = e\n2 = \"f\"\n", "f", "board", doc)) << doc.error;
+    std::vector<std::string> seen;
+    std::string refused = "none of them";
+    const auto apply = [&](const SimDocEntry &, std::string &line, std::string &err) {
+        seen.push_back(line);
+        if (line != refused)
+            return true;
+        err = "refused";
+        return false;
+    };
+    EXPECT_EQ(failed_line(doc, sim_doc_replay(doc, "good", apply)), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a \"b\"", "c"}));
+    seen.clear();
+    EXPECT_EQ(failed_line(doc, sim_doc_replay(doc, "bad", apply)), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"d"}));
+    seen.clear();
+    refused = "a \"b\"";
+    EXPECT_EQ(failed_line(doc, sim_doc_replay(doc, "good", apply)), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{refused}));
+    seen.clear();
+    sim_doc_replay(doc, "missing", apply);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(doc.ok()) << doc.error;
+}
+
 // The file is replaced whole; a missing file is told apart from a bad one.
 TEST(SimDoc, ReadAndWriteFiles)
 {
@@ -281,6 +392,13 @@
     SimDoc back;
     ASSERT_EQ(sim_doc_read(path, "board", back), SimDocRead::Ok);
     EXPECT_EQ(back.file, path);
+    // A value past its bound is reported against the path and the entry's line in the file.
+    const SimDocSection *board = back.find("board");
+    ASSERT_NE(board, nullptr);
+    std::string model;
+    EXPECT_EQ(failed_line(back, back.get_text(*board, "model", model, 8)), 0);
+    EXPECT_EQ(model, "ZK17DORN");
+    EXPECT_EQ(failed_line(back, back.get_text(*board, "model", model, 7)), board->find("model")->line);
     std::ofstream(path, std::ios::app) << "[board]\n";
     EXPECT_EQ(sim_doc_read(path, "board", back), SimDocRead::Bad);
     EXPECT_EQ(back.error, path + ":5: section [board] given twice");
